The address rows for the computer turn's shared routines are kept in ascending order by eye alone, so a doubled or out-of-order address compiles without complaint. We want the build to stop on such a row in this table, because a mistyped address can leave a routine unreachable at run time. What gets registered must stay the same.

The shared rows go straight into `builder.add` as a braced list, and nothing looks at their order on the way. The only guard I know of is `DispatchTableBuilder::build()`, which runs with the program, sorts the rows and refuses a duplicate address, an address beyond 24 bits or a row without a routine. Because it sorts, it has no reason to object to a row that was out of place, although that is often the visible sign of a mistyped digit.

Two slips on the last rows show the difference. If `find_path_stop_cell` is given 0x020602, the address of `trace_path_back`, the file compiles today and the mistake appears only when `build()` returns false. With the check, 0x020602 is not above 0x020602, so compilation stops. If the same row is typed as 0x0106B0 instead of 0x0206B0, the address is probably unique, so the table builds and a call to 0x0206B0 finds no routine. With the check, 0x0106B0 lies below the preceding 0x020602, so compilation stops here too.

The addresses are all literals, so I prefer a `static_assert` to a run-time test, which would also need a way to report failure from a function that returns nothing. The check needs the rows as a named constant, so they become a `static constexpr` array of `DispatchTableBuilder::Entry`. An array does not convert to the `std::initializer_list` overload of `add`, so a loop hands each row to the overload that takes an address and a routine. The order of the rows and their contents are unchanged.

One strict comparison between neighbours covers both faults, since a repeated address fails it just as a smaller one does. It cannot notice a wrong address that still fits between its neighbours, nor two functions swapped between 0x01F78A and 0x01F78C, so the warning about that pair keeps its value. The assertion is its own test for the order. A run-time test should pin down that the first and last rows, 0x01B04E and 0x0206B0, still resolve to `ai_start_combat` and `find_path_stop_cell` after `build()`.

@@ -11,6 +11,21 @@
 #include "game/cpu_turn/transport_routines.h"
 #include "game/cpu_turn/removal_routines.h"
 
+namespace {
+
+// True when each row's address is above the one before it, which also rules out a doubled one.
+template <size_t N>
+constexpr bool addresses_ascend(const DispatchTableBuilder::Entry (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].address <= rows[i - 1].address)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes the builder by reference and adds to it in place, so the caller must pass the one its
 // table is made from. Nothing is returned and no failure is reported from here.
 void register_cpu_turn_routines(DispatchTableBuilder& builder)
@@ -19,7 +34,7 @@
     // see. An address must be the exact entry point: 0x01F78A and 0x01F78C lie only two bytes
     // apart, yet in the reference program the first swaps d1 and d2 before running into the
     // second. Swapping their functions would exchange row and column.
-    builder.add({
+    static constexpr DispatchTableBuilder::Entry rows[] = {
         {0x01B04E, ai_start_combat},
         {0x01B0B4, ai_set_unit_destination},
         {0x01BB5E, ai_cells_score_by_distance},
@@ -82,7 +97,11 @@
         {0x0205A4, trace_unit_path},
         {0x020602, trace_path_back},
         {0x0206B0, find_path_stop_cell},
-    });
+    };
+    // A row out of order is often a mistyped address, so it stops the build here.
+    static_assert(addresses_ascend(rows), "row addresses must ascend without repeats");
+    for (const DispatchTableBuilder::Entry& row : rows)
+        builder.add(row.address, row.native);
     // The remaining groups receive the same builder, so their rows join those above. Leaving out
     // one of these four calls would leave out the rows that its group adds.
     register_cpu_turn_driver_routines(builder);
